When a check in the editor layout suite fails, the message rarely says how far off the layout is. An overlap names two controls but gives no positions, a panel outside the window gives only its id, and a misplaced key is not identified at all. Whoever edits the element table then has to look up the coordinates by hand. Failures should give the rectangles involved and the size of the error in pixels. The rule that touching edges are allowed should have its own cases. What passes or fails today must not change.

The layout suite asks geometric questions and gets geometric answers, but it reports them as booleans. `EXPECT_FALSE(a.rect.intersects(b.rect))` can only tell gtest that the value was true, so the useful part of the failure has to come from the streamed text. In the overlap check that text is `describe(a)`, the word "overlaps" and `describe(b)`. It identifies the pair, but the expression holds both rectangles and prints neither.

The other checks have the same gap to different degrees. The window check prints "panel" and an id, both for an empty rectangle and for one that leaves the window. The comparison of panels 2 and 3 with panel 1 joins four field comparisons with `&&`, so a failure does not say which field differs. The keyboard check prints one fixed sentence for whichever key is wrong. Only the check of controls against their own panel prints the control's position and size, and even there the panel's size is missing, so the reader still cannot work out the overshoot.

This matters because the usual remedy is to change a coordinate in the element table, and for that the developer needs a number of pixels. The failing expression has everything needed to compute that number. It should do so once, in one place, rather than leave the subtraction to the reader.

One option is to stream more text at each assertion. I decide against it, because the same eight integers would be formatted in five or so places and the overlap arithmetic would sit inside a message expression. gtest already has a suitable tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the streamed text. So I write two such functions, `liesInside` and `staysClearOf`, and a small formatter, `rectText`, which they share.

Both functions must leave the verdicts exactly as they are. `liesInside(inner, outer)` therefore returns success precisely when `outer.contains(inner)` holds, and `staysClearOf(a, b)` returns success precisely when `a.intersects(b)` is false. The extra arithmetic runs only once the existing `Rect` method has decided on failure. I do not re-derive the decision from the computed distances, since that would give the suite a second definition of containment that could drift from the one in the layout code.

Take a control at 5,20 with size 108x50 and an area at 10,20 with size 100x50. The control's right edge is 113 and the area's is 110, so `contains` is false on both the left and the right. Today's panel check would print the control's position and size and say that it leaves the panel, without the panel's dimensions. With `liesInside` the explanation reads "5,20 size 108x50 leaves 10,20 size 100x50 at the left by 5, right by 3". A side that does not stick out has a distance of zero or less and is left out of the text.

For an overlap, take the same area and a second rectangle at 109,69 with size 5x5. They meet in a single pixel in the corner. The present assertion would report two names and the value true. `staysClearOf` takes the larger of the two left and top edges and the smaller of the two right and bottom edges, which gives "share 109,69 size 1x1". That distinguishes a one-pixel slip from a control placed right on top of another, and the two call for different corrections.

The edge rules deserve cases of their own, because the whole suite depends on them. `Rect::intersects` uses strict comparisons, so a rectangle starting at x 110 does not intersect one whose right edge is 110. `Rect::contains` uses inclusive comparisons, so a rectangle contains itself. If either rule shifted by one pixel, the suite could start rejecting controls that sit flush against each other, or start accepting real overlaps. The new cases use literal rectangles, so they do not depend on the element table or on any image.

For containment I pin the rectangle that equals its container, then one that passes each of the four sides by a single pixel, and finally the example that passes two sides at once. Comparing the message text there is deliberate: it proves that the right side is named with the right distance, which a plain true or false would not. For clearance I pin a neighbour touching on the right, a neighbour touching below, and the one-pixel corner overlap with its full text.

The comparison of panels 2 and 3 with panel 1 needs no third predicate. `rectText` writes all four fields with fixed separators, so two texts are equal exactly when x, y, width and height are all equal. `EXPECT_EQ` on the two texts keeps the check as strict as before and prints both rectangles when they differ. The check for an empty home rectangle stays as it is, apart from printing the rectangle, because being empty and being outside the window are separate faults.

For a misplaced key I print `e.index` rather than call `describe(e)`. `PlacedElement` carries the descriptor's index in the table, and that is enough to find the key. I would have to check whether every key has a name or a tooltip before relying on text built from those pointers, and the index avoids the question. The overlap message also gains the container id, since the coordinates of both controls are relative to that container and would mislead if read as window coordinates.

The check on hidden parameters already moves each rectangle into window coordinates before comparing it with `kWindow`, so `staysClearOf(at, kWindow)` fits there directly and shows which part has crept into view. The only new include is `<algorithm>`, for `std::max` and `std::min`. The helpers go ahead of the fixture in the anonymous namespace, because they need no built layout and their own cases can then run as plain `TEST`s.

@@ -3,6 +3,7 @@
 // area clear of the switchable panels, and the keyboard under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,61 @@
 #include "tools/art/layout.h"
 
 namespace {
+
+// A rectangle as its position and size, for failure messages.
+std::string rectText(const art::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Passes when outer contains inner, shared edges allowed; a failure names the sides that stick out
+// and by how many pixels.
+::testing::AssertionResult liesInside(const art::Rect& inner, const art::Rect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    std::string sides;
+    const auto addSide = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        sides += std::string(sides.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+    };
+    addSide("left", outer.x - inner.x);
+    addSide("top", outer.y - inner.y);
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return ::testing::AssertionFailure() << rectText(inner) << " leaves " << rectText(outer) << " at the " << sides;
+}
+
+// Passes when the two do not intersect, touching edges allowed; a failure gives the shared part.
+::testing::AssertionResult staysClearOf(const art::Rect& a, const art::Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const art::Rect shared{left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+    return ::testing::AssertionFailure() << rectText(a) << " and " << rectText(b) << " share " << rectText(shared);
+}
+
+TEST(LayoutChecks, LiesInsideAllowsSharedEdgesAndNamesTheSidesThatStickOut) {
+    const art::Rect outer{10, 20, 100, 50};
+    EXPECT_TRUE(liesInside(outer, outer));
+    // One pixel past each side in turn, then past two sides at once.
+    EXPECT_STREQ(liesInside({9, 20, 100, 50}, outer).message(),
+                 "9,20 size 100x50 leaves 10,20 size 100x50 at the left by 1");
+    EXPECT_STREQ(liesInside({10, 19, 100, 50}, outer).message(),
+                 "10,19 size 100x50 leaves 10,20 size 100x50 at the top by 1");
+    EXPECT_STREQ(liesInside({10, 20, 101, 50}, outer).message(),
+                 "10,20 size 101x50 leaves 10,20 size 100x50 at the right by 1");
+    EXPECT_STREQ(liesInside({10, 20, 100, 51}, outer).message(),
+                 "10,20 size 100x51 leaves 10,20 size 100x50 at the bottom by 1");
+    EXPECT_STREQ(liesInside({5, 20, 108, 50}, outer).message(),
+                 "5,20 size 108x50 leaves 10,20 size 100x50 at the left by 5, right by 3");
+}
+
+TEST(LayoutChecks, StaysClearOfAllowsTouchingEdgesAndGivesTheSharedPart) {
+    const art::Rect area{10, 20, 100, 50};
+    EXPECT_TRUE(staysClearOf(area, {110, 20, 5, 50}));
+    EXPECT_TRUE(staysClearOf(area, {10, 70, 100, 5}));
+    EXPECT_STREQ(staysClearOf(area, {109, 69, 5, 5}).message(),
+                 "10,20 size 100x50 and 109,69 size 5x5 share 109,69 size 1x1");
+}
 
 // The layout is built once per suite and shared read-only by every test; layout() is valid only
 // between SetUpTestSuite and TearDownTestSuite.
@@ -45,16 +101,15 @@
     for (const art::PlacedPanel& panel : layout().panels) {
         if (panel.id == 80) continue;  // the image pop-up's holder, sized when it opens
         const art::Rect home = layout().absolute(panel.id);
-        EXPECT_FALSE(home.empty()) << "panel " << panel.id;
-        EXPECT_TRUE(kWindow.contains(home)) << "panel " << panel.id;
+        EXPECT_FALSE(home.empty()) << "panel " << panel.id << " at " << rectText(home);
+        EXPECT_TRUE(liesInside(home, kWindow)) << "panel " << panel.id;
     }
     const art::Rect first = switchableArea();
     // Panels 2 and 3 must match panel 1's rectangle in all four fields, since they are shown in
     // the same place.
     for (int id : {2, 3}) {
         const art::Rect other = layout().absolute(id);
-        EXPECT_TRUE(other.x == first.x && other.y == first.y && other.width == first.width && other.height == first.height)
-            << "panel " << id << " does not cover the same place as panel 1";
+        EXPECT_EQ(rectText(other), rectText(first)) << "panel " << id << " does not cover the same place as panel 1";
     }
 }
 
@@ -66,8 +121,7 @@
         // origin before the containment check.
         const art::Rect own{0, 0, area.width, area.height};
         if (e.container == art::kMainArea && !e.rect.intersects(own)) continue;  // a hidden parameter, kept outside
-        EXPECT_TRUE(own.contains(e.rect)) << describe(e) << " at " << e.rect.x << "," << e.rect.y << " size "
-                                          << e.rect.width << "x" << e.rect.height << " leaves panel " << e.container;
+        EXPECT_TRUE(liesInside(e.rect, own)) << describe(e) << " leaves panel " << e.container;
     }
 }
 
@@ -82,7 +136,8 @@
             const art::PlacedElement& b = elements[j];
             if (!art::isVisible(b) || a.container != b.container) continue;
             if (isKey(a) && isKey(b)) continue;  // keys interlock by their shapes
-            EXPECT_FALSE(a.rect.intersects(b.rect)) << describe(a) << " overlaps " << describe(b);
+            EXPECT_TRUE(staysClearOf(a.rect, b.rect))
+                << describe(a) << " overlaps " << describe(b) << " in panel " << a.container;
         }
     }
 }
@@ -95,9 +150,10 @@
         // Keys are the one exception: they must lie wholly inside the switchable area, while every
         // other element must not touch it.
         if (isKey(e)) {
-            EXPECT_TRUE(panels.contains(e.rect)) << "a key of the keyboard lies outside the panels' place";
+            EXPECT_TRUE(liesInside(e.rect, panels))
+                << "the key of descriptor " << e.index << " lies outside the panels' place";
         } else {
-            EXPECT_FALSE(e.rect.intersects(panels)) << describe(e) << " would be hidden by the panels";
+            EXPECT_TRUE(staysClearOf(e.rect, panels)) << describe(e) << " would be hidden by the panels";
         }
     }
 }
@@ -109,7 +165,7 @@
         // Moves the relative rectangle by its container's absolute position to get window
         // coordinates.
         const art::Rect at = e.rect.offset(layout().absolute(e.container).x, layout().absolute(e.container).y);
-        EXPECT_FALSE(at.intersects(kWindow)) << describe(e);
+        EXPECT_TRUE(staysClearOf(at, kWindow)) << describe(e) << " reaches into the window";
     }
 }
 
